When a remote register opens a shift, books a cash movement or closes, the answer says too little to update its screen. An opening gives only the shift's id, even when a shift was already open on another fund; a movement gives only "saved"; a close gives three figures without id or times. The register must ask for the whole state again, clients included. Opening and movement answers should also carry "register" in the state's form. A close should carry "register" as null and "closedRegister" in the form of a history entry. Present members keep their names and values.

The three writing actions each answer with the minimum. `openRegister` returns an object whose one member is `registerId`, `cashMovement` returns `saved` as true, and `closeRegister` returns `expectedCashCents`, `countedCashCents` and `differenceCents`. None of them describes the shift as it stands after the write. The register knows what it asked for, but not what is now stored.

The opening shows the gap best. The check for an open shift comes before the amount is read, so with a shift open on 50000 cents a request for 80000 returns the id of the existing shift and changes nothing. That behaviour is right, because it makes a repeated request harmless. The answer, however, has the same form as the answer to a real opening on 80000, so the register may show a fund that the drawer does not have.

For a movement, the interesting result is the expected cash, and `saved` says nothing about it. The register could add or subtract the amount itself, but the repository's figure also depends on cash sales, refunds and the change given on dollar sales. A figure worked out on the register can therefore drift from the stored one.

The remedy available today is to ask for the state after each write. That request also reads the business profile, the device's closed shifts and the active clients. This is a lot of work to learn one number, and between the write and the second answer the screen shows old data.

I want each writing answer to carry the shift in a form the register already understands. The state already sends an open shift under `register`, with `id`, `openedAt`, `initialAmountCents` and `expectedCashCents`. If the opening and movement answers use the same key and the same object, the register can probably pass it to whatever code handles that part of the state. A new form for each action would need its own reading code.

To keep the forms from drifting apart, the open shift's object has to be built in one place. It is written inline in `state` now, so I move it into `openShiftSummary`, which takes the repository and the shift. The comment about asking for the expected cash on every call moves with it, because that is where the call now happens. `state` keeps its default value for a device without an open shift and still sends the key either way.

With that in place, an opening for 80000 on a drawer already open on 50000 gives the same `registerId` as before, plus a `register` whose `initialAmountCents` is 50000. A first opening for 80000 gives 80000 there. I considered a flag saying that the shift was already open, but a retry after a lost answer would set it too, although nothing is wrong in that case. The stored amount and opening time tell the register what it needs without that ambiguity.

For a movement, take a shift opened on 50000 cents with no sales, and a `cash_out` of 20000. Today the answer is just `saved` true. Now it also has `register` with `expectedCashCents` 30000. The order matters here: the summary must be built after `addMovement` returns, otherwise it would still say 50000. The shift read at the start of the action can be reused, since a movement changes neither its opening time nor its fund.

A repeat of the same operation writes nothing, because the movement's id already exists. Its answer still asks for the expected cash at that moment, so it says 30000 again, or a newer figure if a sale has come in between. I prefer that to the figure of the first answer, because the register wants to show what the drawer should hold now.

A close leaves no open shift, so its answer sends `register` as null, just as the state does for a device without one. I set it directly instead of reading again: a device has at most one open shift, and this action has just closed it. The closed shift goes under `closedRegister`, built by `shiftSummary`, which is also what the history sends. I avoid the name `lastClosed` on purpose. The state takes that from the newest opening, and a shift moved from another device may have opened earlier than one already closed here, so the two need not be the same shift.

The three figures of the close stay at the top level, because a register that does not know the new member reads them there. I take them from the summary instead of from the row a second time, so the two copies in one answer cannot differ. With 30000 expected and 29500 counted, both places say 30000, 29500 and -500. An amount the shift lacks is still sent as 0, as it is now.

The additional members should be harmless to a register that looks its values up by key, which is probably how they all read answers, though this still has to be checked for any test that compares a whole answer object. The refusals do not change: the checks and their messages stay where they are, and an answer is built only once the write has succeeded or an open shift has been found.

The opening and the movement now read the expected cash after their write is stored. If that read fails, the register hears an error about something that was saved. Both requests can safely be sent again: the opening finds the open shift, and the movement's id prevents a second booking. A close could not be repeated that way, since it would be refused as already closed, which is one more reason for its answer to rely only on the row that `close` returns.

Tests should pin the opening on an already open shift with a different amount, checking that `initialAmountCents` is the stored one. They should check that a movement's `expectedCashCents` includes that movement, and that repeating its operation id does not count it twice. For a close, they should check that `register` is present and null, that `closedRegister` equals the matching history entry, and that its figures match those at the top level. One more case should compare `register` from an opening with `register` from a state request made right after it, since the whole idea rests on the two being the same.

@@ -3,6 +3,8 @@
  * session's device id, never from the payload, so a request cannot name another register's shift.
  * Each writing action checks the shift and the payload first, refuses by throwing
  * KorvelLanException with a text in Spanish, and only then calls the cash register repository.
+ * Its answer carries the shift as it stands afterwards, in the forms that state() and history()
+ * send, so the register can show the outcome without asking for the whole state again.
  * Amounts are whole cents throughout.
  */
 #include "lan/register_shift_actions.h"
@@ -40,9 +42,62 @@
 {
     KorvelJsonObject summary = shiftSummary(shift);
     // Works on a copy built by shiftSummary(), so a field added there reaches the state as well as
-    // the history.
+    // the history and the answer to a close.
     summary.remove(u"openedAt");
     return summary;
+}
+
+/**
+ * An open shift as the remote register shows it: the one form used by the state and by the answers
+ * to an opening and to a movement.
+ */
+KorvelJsonObject openShiftSummary(CashRegisterRepository& shifts, const CashRegister& shift)
+{
+    // The expected cash is asked of the repository on every call, whereas closed shifts show the
+    // figure they carry.
+    return {{QStringLiteral("id"), shift.id},
+            {QStringLiteral("openedAt"), registerDateTimeText(shift.openedAt)},
+            {QStringLiteral("initialAmountCents"), shift.initialAmountCents},
+            {QStringLiteral("expectedCashCents"), shifts.expectedCash(shift.id)}};
+}
+
+/**
+ * The answer to an opening, the same for a shift just opened and for one that was already open. The
+ * fund it names is the stored one, which need not be the fund that the request asked for.
+ */
+KorvelJsonObject openingAnswer(CashRegisterRepository& shifts, const CashRegister& shift)
+{
+    return {{QStringLiteral("registerId"), shift.id},
+            {QStringLiteral("register"), openShiftSummary(shifts, shift)}};
+}
+
+/**
+ * The answer to a movement, to be built once the movement is stored so that the expected cash counts
+ * it. A repeated operation gets the expected cash of now, not that of its first answer.
+ */
+KorvelJsonObject movementAnswer(CashRegisterRepository& shifts, const CashRegister& shift)
+{
+    return {{QStringLiteral("saved"), true},
+            {QStringLiteral("register"), openShiftSummary(shifts, shift)}};
+}
+
+/**
+ * The answer to a close: the three cash figures, no open shift, and the closed one as the history
+ * sends it.
+ */
+KorvelJsonObject closingAnswer(const CashRegister& closed)
+{
+    const KorvelJsonObject summary = shiftSummary(closed);
+    // The figures are sent twice: at the top level for a register that does not know
+    // "closedRegister", and within it. Both come from the summary, so they cannot differ.
+    // "register" is null as in the state of a device without an open shift. The closed shift is not
+    // called "lastClosed", because the state picks that one by its opening time and a shift moved
+    // here from another device may have opened earlier than one already closed.
+    return {{QStringLiteral("expectedCashCents"), summary.value(u"expectedCashCents")},
+            {QStringLiteral("countedCashCents"), summary.value(u"countedCashCents")},
+            {QStringLiteral("differenceCents"), summary.value(u"differenceCents")},
+            {QStringLiteral("register"), KorvelJsonValue()},
+            {QStringLiteral("closedRegister"), summary}};
 }
 
 // The open shift of the session's device, or a refusal in the caller's words, since the same
@@ -65,14 +120,10 @@
     const std::optional<BusinessProfile> profile = repositories.businessProfile().getProfile();
 
     // Stays a default value when the device has no open shift; the "register" key is sent either
-    // way. For an open shift the expected cash is asked of the repository on every call, whereas
-    // closed shifts show the figure they carry.
+    // way.
     KorvelJsonValue open;
     if (const std::optional<CashRegister> shift = shifts.openRegister(deviceId))
-        open = KorvelJsonObject {{QStringLiteral("id"), shift->id},
-                                 {QStringLiteral("openedAt"), registerDateTimeText(shift->openedAt)},
-                                 {QStringLiteral("initialAmountCents"), shift->initialAmountCents},
-                                 {QStringLiteral("expectedCashCents"), shifts.expectedCash(shift->id)}};
+        open = openShiftSummary(shifts, *shift);
     // The first element is used below as the last closed shift, which relies on history()
     // answering the newest first.
     const std::vector<CashRegister> closed = shifts.history(deviceId);
@@ -95,9 +146,10 @@
     CashRegisterRepository& shifts = context.repositories.cashRegisters();
     // Checked before the amount is read, so a repeated request gets the same id and changes
     // nothing: with a shift open on 50000 cents, a second request for 80000 answers that shift,
-    // still on 50000.
+    // still on 50000, and the answer names the 50000 so that the register does not show the 80000
+    // it asked for.
     if (const std::optional<CashRegister> shift = shifts.openRegister(context.session.deviceId))
-        return {{QStringLiteral("registerId"), shift->id}};
+        return openingAnswer(shifts, *shift);
     // A missing amount opens the shift with 0 cents.
     const qint64 initial = context.payload.integer(u"initialAmountCents").value_or(0);
     // Tested ahead of the general bound so that a negative fund gets its own message and the next
@@ -107,7 +159,7 @@
     if (!EntryBounds::isAcceptedAmount(initial))
         throw KorvelLanException(EntryBounds::tooLargeAmountMessage());
     const CashRegister opened = shifts.open(context.session.deviceId, initial, context.session.userId);
-    return {{QStringLiteral("registerId"), opened.id}};
+    return openingAnswer(shifts, opened);
 }
 
 KorvelJsonObject cashMovement(const RegisterActionContext& context)
@@ -137,7 +189,9 @@
          .userId = context.session.userId,
          .deviceId = deviceId,
          .idOverride = QStringLiteral("vantrel:") + deviceId + u':' + operationId});
-    return {{QStringLiteral("saved"), true}};
+    // The shift read at the start still serves: a movement changes neither its opening time nor its
+    // fund, and the expected cash is asked for anew.
+    return movementAnswer(context.repositories.cashRegisters(), shift);
 }
 
 KorvelJsonObject closeRegister(const RegisterActionContext& context)
@@ -153,11 +207,10 @@
     // The close itself bounds the count: up to the largest amount, or to what the drawer should hold.
     const CashRegister closed
         = context.repositories.cashRegisters().close(shift, *counted, breakdown, context.session.userId);
-    // Taken from the shift that close() answers; the one read above still has its figures from
-    // before the close.
-    return {{QStringLiteral("expectedCashCents"), closed.expectedCashCents.value_or(0)},
-            {QStringLiteral("countedCashCents"), closed.countedCashCents.value_or(0)},
-            {QStringLiteral("differenceCents"), closed.differenceCents.value_or(0)}};
+    // Built from the shift that close() answers; the one read above still has its figures from
+    // before the close. Nothing more is read here: a failure after the close could not be mended by
+    // a repeat, which would be refused.
+    return closingAnswer(closed);
 }
 
 KorvelJsonObject history(const RegisterActionContext& context)
